The ex-rights fill promises that the order of the events does not matter, yet its tests try backward mode only with the events oldest first and forward mode only with them newest first. In both cases, code that simply kept the last matching event would still pass. Cover each mode with the other order too, so that such a mistake fails a test instead of showing wrong adjusted prices.

The comment on fillExRights() says that events are searched in the order given and need not be sorted. For backward mode the latest event on or before the bar applies, and for forward mode the nearest event after it. BackwardTakesTheLatestEventOnOrBeforeTheBar passes events as the fixture holds it, with 2020-06-01 before 2020-12-01. ForwardTakesTheNearestEventAfterTheBar swaps the two entries first and remarks that the answer order does not matter, but it then checks only the swapped order.

Each of these orders happens to put the right event last. Suppose the search kept whichever matching event it met last and never compared dates. In backward mode with the oldest event first, the last match is also the latest one. In forward mode with the newest event first, the last match is also the nearest one. Both tests would accept that mistake, although it breaks as soon as the list arrives the other way round. A search that stopped at the first match has the opposite weakness, and the present orders are the ones that expose it. I therefore want both orders in both modes, not a different single order.

Two bars show the difference. Take bars[2], with a close of 3000, in backward mode, and pass the event of 2020-12-01 first. The correct event doubles the price, so erclose is 6000 and a volume of 1000 becomes 500. A last-match search would take the 2020-06-01 event instead and compute 1.5 + 0.5 * 3000, which is cut to 1501. Now take bars[0], with a close of 1000 and an unpacked volume of 16,000, in forward mode with the oldest event first. The correct result is 501 and 32000, while a last-match search would give 2000 and 8000. Today neither combination of mode and order is tried; with the additional passes both wrong results fail.

I run each additional pass on a copy of bars, before the existing call. Filling the same list twice would leave the results of the first pass in place, and a second pass that wrote nothing would then look correct. The copy starts without adjusted values, and the existing pass still begins from untouched bars. In the backward test I pass the two events in reverse directly in the call, so events keeps its order for the pass that follows. In the forward test the additional pass comes before the swap, so the fixture's own order serves as the missing one. Looping over both orders would also work, but it would mean rewriting the existing checks around a loop variable, and I prefer to leave them as they are.

For each mode I check erclose and ervol of all three bars. The bar with no applicable event is bars[0] in backward mode and bars[2] in forward mode, and it must keep its raw close and unpacked volume in either order. No production code has to change, because the expected values follow from the documented rule.

@@ -327,6 +327,19 @@
 
 TEST_F(ExRightsFill, BackwardTakesTheLatestEventOnOrBeforeTheBar)
 {
+    // Newest first, on a copy. Both events apply to bars[2], and the halving of 2020-06-01 now
+    // comes last. A search that kept the last match would take it and give 1.5 + 0.5 * 3000,
+    // cut to 1501.
+    QList<KLineItem> other = bars;
+    fillExRights(other, {events[1], events[0]}, kERBackward, 1, 7);
+    EXPECT_EQ(other[0].erclose, 1000);
+    EXPECT_EQ(other[0].ervol, 16000);
+    EXPECT_EQ(other[1].erclose, 1001);
+    EXPECT_EQ(other[1].ervol, 2000);
+    EXPECT_EQ(other[2].erclose, 6000);
+    EXPECT_EQ(other[2].ervol, 500);
+
+    // Oldest first, as the fixture lists them.
     fillExRights(bars, events, kERBackward, 1, 7);
     // No event yet: unchanged, the volume unpacked.
     EXPECT_EQ(bars[0].erclose, 1000);
@@ -352,6 +365,19 @@
 // includes the bar's own day.
 TEST_F(ExRightsFill, ForwardTakesTheNearestEventAfterTheBar)
 {
+    // Oldest first, on a copy. Both events lie after bars[0], and the doubling of 2020-12-01 comes
+    // last. A search that kept the last match would take it and give a close of 2000 and a volume
+    // of 8000.
+    QList<KLineItem> other = bars;
+    fillExRights(other, events, kERForward, 1, 7);
+    EXPECT_EQ(other[0].erclose, 501);
+    EXPECT_EQ(other[0].ervol, 32000);
+    EXPECT_EQ(other[1].erclose, 4000);
+    EXPECT_EQ(other[1].ervol, 500);
+    EXPECT_EQ(other[2].erclose, 3000);
+    EXPECT_EQ(other[2].ervol, 1000);
+
+    // Newest first: the same events apply.
     std::swap(events[0], events[1]);  // answer order does not matter
     fillExRights(bars, events, kERForward, 1, 7);
     EXPECT_EQ(bars[0].erclose, 501);   // 2020-06-01 event
